A message catalogue is accepted or refused by the first "charset=" anywhere in its header text, and that label and the encoding are matched by exact case. A stray "charset=" in an earlier field can therefore get a UTF-8 catalogue refused, or let one in another encoding through. "charset=Utf-8" is refused as well. The Content-Type field should decide, with field name, label and encoding read in any letter case. A Content-Type that states no charset means refusal. Header texts without that field should still be searched as a whole, and the error should stay the same.

RequireUtf8_ decides whether a catalogue may be used at all. It takes the text of the empty key through Find, searches that text for "charset=", cuts the result at the first blank, line end or semicolon, and compares what is left with four spellings. If none of them matches, it throws the runtime_error "Message catalogue that is not in UTF-8". The weak points are where it searches and how it compares.

The search runs over the whole header text, although that text consists of several lines, each a field with a name and a value. The encoding is a parameter of the Content-Type field, but encoding.find(label) stops at the first match in any line. Other fields hold free text, such as a project name or a translator's remark, so a match there has nothing to do with how the texts are encoded.

Take the header text "Project-Id-Version: charset=tool 1.0\nContent-Type: text/plain; charset=UTF-8\n". Today the match lies in the first line, the prefix up to and including the label is removed, and the cut at the blank leaves "tool". That equals none of the four spellings, so a sound UTF-8 catalogue is refused. If the search is confined to the Content-Type value, which is " text/plain; charset=UTF-8", the result is "UTF-8" and the catalogue passes.

The opposite mistake is worse, because it stays silent. With "X-Note: was charset=UTF-8 once\nContent-Type: text/plain; charset=ISO-8859-1\n", the present code extracts "UTF-8" from the note and accepts the catalogue. Its texts are then handed out as UTF-8 although the file itself says otherwise, and any letter outside ASCII probably comes out garbled. When the Content-Type line decides, the encoding is "ISO-8859-1" and the constructor throws.

The second weakness is letter case. The list holds "UTF-8", "utf-8", "US-ASCII" and "us-ascii", which covers two spellings of each encoding but not "Utf-8". Names of encodings, of header fields and of their parameters are case-insensitive by the usual rules for such headers, so "Charset=UTF-8" is just as valid, yet find misses it today. Adding more spellings to the list would only postpone the problem. A comparison that ignores case lets the list shrink to two entries and treats the field name and the label in the same way.

I want that comparison to fold ASCII letters by hand instead of calling std::tolower. The library function depends on the locale of the process, and this code serves localization, where a program may well have set one. It also needs a cast to unsigned char before it can safely take a char that may be negative. A small Lowered function over 'A' to 'Z' avoids both issues, and SameLetter built on it can serve as the predicate for std::equal as well as std::search. The file already includes the algorithm header for such calls.

To find the field, I walk through the header text line by line. A line counts when it starts with the name and the very next character is a colon, so "X-Content-Type: a" remains a different field. Simply searching for "Content-Type:" in the whole text would be shorter, but it would bring back the same mistake on a smaller scale, because a remark in another field could contain those words too. The last line may lack its line feed, so the step to the next line must not remove more than what is left.

One question is what to do when no line has a Content-Type field. A strict reading would refuse such a catalogue, but a header text that says just "charset=UTF-8\n" is accepted today, and a hand-made file may rely on that. I therefore let FieldOrAll return the whole header text in that case, and the label is then searched there as it is now. No field contradicts the match in such a text, so this keeps existing files usable without weakening the case where Content-Type is present.

When Content-Type is present but gives no charset, I do not fall back. The field that should name the encoding is then silent, and picking up a "charset=" from another line would again be guessing. Charset returns an empty view, which equals neither accepted encoding, so the existing exception follows. A catalogue that names UTF-8 only in some other field, next to a bare "text/plain", passes today and will be refused. That is a deliberate change in behaviour, and so it has to be part of the request.

The views involved carry no lifetime risk. Find gives a pointer to text that lives as long as the catalogue, and the empty literal stands in when the empty key is absent. FieldOrAll and Charset merely narrow a view of those characters, and the result is used up before RequireUtf8_ returns. An absent header text gives an empty view, the loop over its lines does not run, and the encoding stays empty and refused, as it is now. The description at the top of the file should also say that the encoding comes from the Content-Type field.

For the rest of the program the effect lies in which catalogues survive. Localization.cpp obtains them through ReadCatalogues, which, according to the file's opening comment, drops those whose construction throws anything but std::bad_alloc. A wrongly refused language therefore simply goes missing, without any message pointing to the header text, while a wrongly accepted one delivers text in the wrong encoding. Neither the constructor's signature nor the exception's type and text needs to change.

Tests should build small catalogues that differ only in the text of the empty key. The project line with "charset=tool" before a UTF-8 Content-Type must construct, and the note naming UTF-8 before ISO-8859-1 must throw. "content-type: text/plain; CHARSET=Utf-8", without a final line feed, must construct, which covers the letter case and the last line together. A lone "charset=UTF-8\n" must still construct, and "Content-Type: text/plain\n" followed by a note with "charset=UTF-8" must throw. An "X-Content-Type" line with another charset before the real field would pin down the check on the start of the line.

@@ -2,7 +2,8 @@
  * Checks a compiled message catalogue once, in the constructor, and then looks texts up in place
  * in its bytes. The constructor takes the byte order from the magic word and bounds-checks the
  * header and both tables in CheckedTable_. It then checks that the keys strictly ascend, and only
- * after that reads the encoding through Find, whose binary search needs that order. ReadCatalogues
+ * after that looks up the header text through Find, whose binary search needs that order. The
+ * Content-Type field of that text tells the encoding, in any case of letters. ReadCatalogues
  * builds one catalogue per language folder, drops those that throw anything but std::bad_alloc,
  * and sorts the rest.
  */
@@ -35,6 +36,12 @@
 constexpr std::uint32_t k_magic = 0x950412de;
 // The major revision is the upper 16 bits of the revision word; a higher one is refused.
 constexpr std::uint32_t k_lastMajorRevision = 1;
+// Where the header text, which is the text of the empty key, names the encoding. The field, the label and the encoding
+// itself may be written in any case of letters.
+constexpr std::string_view k_typeField = "Content-Type";
+constexpr std::string_view k_charsetLabel = "charset=";
+// Whatever is US-ASCII is UTF-8 as well.
+constexpr std::string_view k_encodings[] = {"UTF-8", "US-ASCII"};
 
 std::uint32_t LoadWord(char const* at, bool isBig) noexcept
 {
@@ -42,11 +49,51 @@
     return isBig ? boost::endian::load_big_u32(bytes) : boost::endian::load_little_u32(bytes);
 }
 
+// Folds the ASCII letters only, so that the locale of the process has no say in it.
+constexpr char Lowered(char letter) noexcept
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameLetter(char one, char other) noexcept { return Lowered(one) == Lowered(other); }
+
+bool EqualIgnoringCase(std::string_view one, std::string_view other) noexcept
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), SameLetter);
+}
+
 // A file that cannot be opened reads as empty, which the constructor then refuses as too short.
 std::vector<char> ReadFile(std::filesystem::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The value of the field `name` in a header text, up to the end of its line. Without such a field it is the whole
+/// header text, so that one which says no more than "charset=UTF-8" still counts.
+std::string_view FieldOrAll(std::string_view headerText, std::string_view name) noexcept
+{
+    auto rest = headerText;
+    while (!rest.empty()) {
+        auto const line = rest.substr(0, rest.find('\n'));
+        // The name must start the line and end at the colon: "X-Content-Type: a" is another field.
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            EqualIgnoringCase(line.substr(0, name.size()), name))
+            return line.substr(name.size() + 1);
+        // The last line may lack its line feed; then there is one character less to remove.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return headerText;
+}
+
+/// The encoding after the first "charset=" in `text`, or an empty one without that label.
+std::string_view Charset(std::string_view text) noexcept
+{
+    auto const at = std::search(text.begin(), text.end(), k_charsetLabel.begin(), k_charsetLabel.end(), SameLetter);
+    if (at == text.end())
+        return {};
+    text.remove_prefix(static_cast<std::size_t>(at - text.begin()) + k_charsetLabel.size());
+    return text.substr(0, text.find_first_of(" \r\n;"));
 }
 
 } // namespace
@@ -125,19 +172,15 @@
             throw std::runtime_error("Keys of a message catalogue do not ascend");
 }
 
-/// The text of the empty key tells the encoding.
+/// The text of the empty key tells the encoding, in its Content-Type field if it has one.
 void Catalogue::RequireUtf8_() const
 {
-    constexpr std::string_view label = "charset=";
     auto const* const told = Find("");
-    std::string_view encoding(told ? told : "");
-    auto const at = encoding.find(label);
-    encoding.remove_prefix(at == encoding.npos ? encoding.size() : at + label.size());
-    // For "text/plain; charset=UTF-8\n" this leaves "UTF-8"; without the label, or without a
-    // header text, the encoding is empty and refused.
-    encoding = encoding.substr(0, encoding.find_first_of(" \r\n;"));
-    for (std::string_view const ours : {"UTF-8", "utf-8", "US-ASCII", "us-ascii"})
-        if (encoding == ours)
+    // For "Content-Type: text/plain; charset=UTF-8\n" this gives "UTF-8", whatever other fields
+    // say; without the label, or without a header text, the encoding is empty and refused.
+    auto const encoding = Charset(FieldOrAll(told ? told : "", k_typeField));
+    for (std::string_view const ours : k_encodings)
+        if (EqualIgnoringCase(encoding, ours))
             return;
     throw std::runtime_error("Message catalogue that is not in UTF-8");
 }
